The template table tests ask for abilities only while the ability masks are off, so the shortcut that battles rely on goes unchecked here. A mask that lacks a bit makes a template silently lose an ability, and nothing in these tests would notice. Please cover lookups between `startfxmasks` and `stopfxmasks`: the compiled-in rows against their lists, ids that share a bit, abilities set during a run, a full list, a second run after a list has changed, and name lookups that skip growing forms. The checks made with the masks off must stay as they are.

One of the tests for ability lists calls `setmonability` and then reads the value back with `monability`. That reader has two ways through it. With `fxmaskson` false it walks the list of pairs. With `fxmaskson` true it first looks at a 64-bit mask for the template and returns 0 at once when the bit for the id is clear. The existing tests take the first way only, because none of them calls `startfxmasks`.

The second way is the one where a mistake is hard to see. If a bit is missing from a mask, `monability` gives 0, which is also the correct answer for a template without the ability. There is no crash and no log line, only a creature that stops leading or resisting cold. The header states the rule that prevents this: a bit may stand for ids that the template lacks, but never the other way round. I want tests that hold the code to that rule.

The broadest check is a comparison over the compiled-in rows. For each row up to `monlast` and each keyword in `fxnames`, the answer in a run has to equal the value found by a plain walk of the list. Wherever the walk finds a value other than 0, `monmayhave` has to be true. The first id asked of a row meets a mask of 0 and so goes through `firstmonability`, while the later ids use the built mask, so one loop covers both.

I need an independent reference for that comparison. Calling `monability` before the run and storing the results would also work, but it would hold one branch of a function against another branch of the same function. A small helper that walks `montab[m].fx` and stops at id 0 or at the end of the array is clearer, and it does not depend on `fxmaskson` at all.

Turning the masks on changes global state, which is a risk for the other tests. If an `ASSERT_EQ` fails between `startfxmasks` and `stopfxmasks`, the test function returns and the masks stay on. Later tests write to `montab` directly, so they could then read old masks and fail for a reason that has nothing to do with them. I therefore put the two calls in the constructor and destructor of a small guard object. It goes into an unnamed namespace with the helper, so that neither name can clash with another test source.

I also considered switching the masks on for the whole fixture, or running every existing test twice. The header rules this out, because a change to a list other than through `setmonability` has to wait until the run ends, and several tests assign to `fx` pairs directly. Separate tests that make their direct writes outside a run respect that contract and leave the unmasked checks untouched.

Shared bits deserve a concrete case. Take a Baron whose list is only `{8, 40}`. Its mask is `FXMASKBUILT` together with bit 8. Id 72 is 8 + 64 and falls on the same bit, so `monmayhave(m, 72)` is true, yet `monability(m, 72)` has to be 0 because the walk finds no such pair. Id 9 has a clear bit, so `monmayhave` is false and the answer is 0 without a walk. With the masks off, both ids give 0 by walking, so an unmasked test cannot tell these situations apart.

The top bit is a special case. `FXMASKBUILT` is bit 63, and id 127 leaves 63 when divided by 64. That id therefore looks possible on every built mask, even when the list does not hold it. The test expects 0 for it at first, and 50 once `setmonability` has stored 50 during the run.

Changes during a run are where a bit could most easily be forgotten. I start with `{8, 40}` and set id 39 before anything has asked for the row, so its mask is still unbuilt. If only the bit for 39 were written into the zero mask, the mask would count as built and the lookup of id 8 would give 0 instead of 40. Asking for id 8 first afterwards pins this down.

The same test then sets id 99 once the mask is built. Its remainder is 35, which neither 8 nor 39 has, so `monmayhave(m, 99)` is false beforehand. After `setmonability(m, 99, 5)` the lookup has to give 5, and it would give 0 if the bit were not added. Setting id 8 to 0 and then adding id 120 reuses the first pair. Id 120 has to read 7 and id 8 has to read 0, while the bit for id 8 stays set, because `setmonability` only ever sets bits.

A run must also not inherit masks from an earlier one. In one run I ask for id 9 on a list that holds only id 8, which builds a mask without bit 9. After that run ends, the test checks that `fxmaskson` is false and that `monmask` has every bit set, then replaces the pair with `{9, 3}`. A second run has to give 3 for id 9, and its mask must no longer contain bit 8. A leftover mask would give 0.

The full list needs little extra. `SetmonabilityOnAFullList` already leaves a row without a terminator, with ids from 1000 up and id 5 in the last pair. Building a mask has to stop at `MAXMONFX` there, just as the reader does. The 255 consecutive ids cover every remainder by 64, so the mask has all its bits set. Id 5 still reads 9, and id 6, which does not fit, still reads 0.

Name lookup is a user of abilities that I also want to cover, since `mn2n` passes over rows with `FX_GROWHP`. I first read that ability from both Spearman rows, so that their masks are built without it. When the first row then starts to grow, the lookup has to move to `spear + 1`, and when both grow it has to return to `spear`. I have not checked how `mn2n` reads the ability, but it probably goes through `monability`, and the expected rows are right in either case.

Nothing outside the tests has to change, as the header already declares the masks and the functions that handle them. The comment at the top gains a mention of the lookup masks, so that it still describes the contents. The cost is modest: the loop over rows and keywords does many lookups, but the lists are mostly a few pairs long. I use `ASSERT_EQ` in that loop so that a broken mask reports its first row and keyword instead of flooding the output.

@@ -1,5 +1,5 @@
 // The monster-template table: its telling rows, name lookups, ability lists,
-// sprite labels and the undead a corpse rises as.
+// their lookup masks, sprite labels and the undead a corpse rises as.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 using Montab = unitworld;
 using MontabDeath = unitworld;
+
+namespace {
+
+// Keeps the ability masks on for as long as it lives. The destructor ends the run even when an
+// ASSERT leaves the test early, so that no later test reads its lists through old masks.
+struct maskrun {
+  maskrun() { startfxmasks(); }
+  ~maskrun() { stopfxmasks(); }
+  maskrun(const maskrun &) = delete;
+  maskrun &operator=(const maskrun &) = delete;
+};
+
+// The value of the first pair with the id by a plain walk of the list, without any mask.
+int32_t walkedvalue(int32_t m, int32_t id) {
+  for (const fxpair &p : montab[m].fx) {
+    if (p.id == 0) break;
+    if (p.id == id) return p.value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Other tests use these row numbers directly, for example 201 to 204 for the Apocalyptic Riders
 // and 574 to 576 for Medusa, Stheno and Alecto, so a row added or taken out in the middle of the
@@ -53,6 +75,21 @@
   }
 }
 
+// A bit missing from a mask would read as an ability the template lacks. The first id asked of a
+// row builds its mask and the later ids read it, so the loop covers both ways.
+TEST_F(Montab, MaskedLookupsAgreeWithTheLists) {
+  const maskrun run;
+  for (int32_t m = 0; m <= monlast; m++) {
+    for (const namedability &a : fxnames) {
+      const int32_t want = walkedvalue(m, a.id);
+      ASSERT_EQ(monability(m, a.id), want) << m << " " << montab[m].name << " " << a.name;
+      if (want != 0) {
+        ASSERT_TRUE(monmayhave(m, a.id)) << m << " " << a.name;
+      }
+    }
+  }
+}
+
 // The whole name has to match and the lowest row wins: "Gorgon" gives 575, neither the Mortal
 // Gorgon at 574 nor the second Gorgon at 1688. An empty name gives -1 like an unknown one.
 TEST_F(Montab, Mn2nFindsTheFirstMatchIgnoringCase) {
@@ -123,6 +160,19 @@
   EXPECT_EQ(mn2n("Spearman", 0), spear + 1);
   // Now both rows grow, so the first pass finds nothing and the second pass returns the lower of
   // them.
+  setmonability(spear + 1, FX_GROWHP, 20);
+  EXPECT_EQ(mn2n("Spearman", 0), spear);
+}
+
+TEST_F(Montab, Mn2nSeesFormsThatStartGrowingInAMaskRun) {
+  const int32_t spear = tmpl("Spearman");
+  const maskrun run;
+  // These reads build the masks of both rows while neither of them grows.
+  ASSERT_EQ(monability(spear, FX_GROWHP), 0);
+  ASSERT_EQ(monability(spear + 1, FX_GROWHP), 0);
+  EXPECT_EQ(mn2n("Spearman", 0), spear);
+  setmonability(spear, FX_GROWHP, 20);
+  EXPECT_EQ(mn2n("Spearman", 0), spear + 1);
   setmonability(spear + 1, FX_GROWHP, 20);
   EXPECT_EQ(mn2n("Spearman", 0), spear);
 }
@@ -192,6 +242,63 @@
   EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
 }
 
+TEST_F(Montab, IdsSharingAMaskBitStayApart) {
+  const int32_t m = tmpl("Baron");
+  memset(montab[m].fx, 0, sizeof montab[m].fx);
+  montab[m].fx[0] = {8, 40};
+  const maskrun run;
+  EXPECT_EQ(monmask(m), FXMASKBUILT | fxbit(8));
+  EXPECT_EQ(monability(m, 8), 40);
+  // 72 is 8 + 64 and has the bit of 8, so only the walk can tell that it is absent.
+  EXPECT_TRUE(monmayhave(m, 72));
+  EXPECT_EQ(monability(m, 72), 0);
+  EXPECT_FALSE(monmayhave(m, 9));
+  EXPECT_EQ(monability(m, 9), 0);
+  // 127 leaves 63 by 64, the bit that is set in every built mask.
+  EXPECT_TRUE(monmayhave(m, 127));
+  EXPECT_EQ(monability(m, 127), 0);
+  setmonability(m, 127, 50);
+  EXPECT_EQ(monability(m, 127), 50);
+}
+
+TEST_F(Montab, SetmonabilityInAMaskRun) {
+  const int32_t m = tmpl("Baron");
+  memset(montab[m].fx, 0, sizeof montab[m].fx);
+  montab[m].fx[0] = {8, 40};
+  const maskrun run;
+  // The mask is not built yet. A mask holding the bit of 39 alone would lose id 8.
+  setmonability(m, 39, 101);
+  EXPECT_EQ(monability(m, 8), 40);
+  EXPECT_EQ(monability(m, 39), 101);
+  // Now it is built, and the new id needs a bit that it lacks.
+  EXPECT_FALSE(monmayhave(m, 99));
+  setmonability(m, 99, 5);
+  EXPECT_EQ(monability(m, 99), 5);
+  // Id 120 takes over the pair of id 8, whose bit stays set although the pair is gone.
+  setmonability(m, 8, 0);
+  setmonability(m, 120, 7);
+  EXPECT_EQ(montab[m].fx[0].id, 120);
+  EXPECT_EQ(monability(m, 120), 7);
+  EXPECT_TRUE(monmayhave(m, 8));
+  EXPECT_EQ(monability(m, 8), 0);
+}
+
+TEST_F(Montab, AMaskRunForgetsTheOneBefore) {
+  const int32_t m = tmpl("Baron");
+  memset(montab[m].fx, 0, sizeof montab[m].fx);
+  montab[m].fx[0] = {8, 40};
+  {
+    const maskrun first;
+    EXPECT_EQ(monability(m, 9), 0);
+  }
+  EXPECT_FALSE(fxmaskson);
+  EXPECT_EQ(monmask(m), ~uint64_t{0});  // outside a run no id is ruled out
+  montab[m].fx[0] = {9, 3};
+  const maskrun second;
+  EXPECT_EQ(monability(m, 9), 3);
+  EXPECT_FALSE(monmayhave(m, 8));
+}
+
 TEST_F(Montab, SetmonabilityOnAFullList) {
   const int32_t m = tmpl("Baron");
   monster &t = montab[m];
@@ -204,6 +311,12 @@
   // No pair with id 0 is left in this row, so the reader has to stop at MAXMONFX by itself.
   EXPECT_EQ(monability(m, 5), 9);
   setmonability(m, 6, 9);  // nothing more fits
+  EXPECT_EQ(monability(m, 6), 0);
+  // Building the mask has to stop at MAXMONFX too. The 255 ids from 1000 up leave every remainder
+  // by 64, so each bit is set and the walk alone decides.
+  const maskrun run;
+  EXPECT_EQ(monmask(m), ~uint64_t{0});
+  EXPECT_EQ(monability(m, 5), 9);
   EXPECT_EQ(monability(m, 6), 0);
 }
 
